The demo browser tests cover the rows, the search, Enter, Play, F2 and Del, but not sorting by a column's header. A wrong direction, a lost selection or demos queued in the wrong order would go unnoticed.

Please cover it. A click on a header should sort by that column, and a second click should reverse the order. The selection should stay on its demo, and a search should keep the order. Add to Queue should take the selected demos in the order the list shows them, and a demo recorded into a watched folder should land in its sorted place.

The comment at the top of the test file says what it exercises: the rows and their details, the search, Enter, Play, F2 and Del, a demo recorded into a watched folder, and the window's place and size. Sorting is missing from that list. Yet the browser has a handler for header clicks, and its catalog can sort by any column in either direction. A regression there would pass unnoticed, and this is a part of the window that users rely on once they have many demos.

The first thing I need is a way to click a header. The fixture has `Key`, which sends key messages to a control, but a key is no help here. A real mouse click on the header would need pixel positions that depend on column widths and DPI. What the window actually receives from the list is a `WM_NOTIFY` with `LVN_COLUMNCLICK`, so the helper sends exactly that to the list's parent, with `hwndFrom`, `idFrom` and `iSubItem` filled in as the list view would fill them. It takes a `BrowseColumn` instead of a bare number, so each call says which column it means.

Sorting by Name is the best first case, because it needs no details from the demo files and gives one exact order for all four demos. Without a sort, the catalog keeps the order of the walk, by game type and then by name, which puts `cup\final.dm_2004` first and `ctf.dm_2004`, the mod's demo, last. After one click on Name, `ctf.dm_2004` has to come first, because "ct" sorts before "cu", followed by `cup\final.dm_2004`, `duel.dm_2004` and `real oa_dm1.dm_2004`. The two orders differ, so a click that did nothing would fail the check. The second click must give exactly the reverse, which I build from the same list with reverse iterators so the two expectations cannot drift apart.

I select `duel.dm_2004` before the first click and check `SelectedPaths` after the second. The list is virtual and keeps its selection by row number, so the window itself has to move the selection along with the demo. In the Name order `duel.dm_2004` is at row 2, and in the reverse order at row 1. If the second click left the selection on row 2, the check would find a different demo.

For a column that comes from the demo's contents I use Map. The three synthetic demos have the maps `mp_jor1`, `mp_kam2` and `mp_shop`, so ascending order puts final before ctf and ctf before duel. Map is clicked right after Name was sorted descending, so this also shows that a new column starts ascending and does not inherit the previous direction. I compare only the relative rows of the three synthetic demos. The real demo's place depends on what the reader gets out of that file, and this test should not rest on that.

A search on top of a sort is worth pinning down too, since filtering and sorting meet in the same view. After a second click on Map I search for `mp_`, which the three synthetic demos match through their maps, and expect duel, then ctf, then final. `RowOf` returns -1 for a demo that is not shown, and -1 would satisfy a less-than comparison by accident. For that reason I first require that duel's row is at least 0; the two comparisons then imply that the other two are shown as well.

Add to Queue gets its own test with a fresh queue. I considered extending the existing Enter and Play test, but that one ends by checking that Play leaves the queue at two entries, and mixing further additions into it would blur that point. In the new test the list is sorted by Name, and duel and ctf are selected in that order. The queue must then hold ctf first and duel second, which is neither the order of selection nor the order of the walk. It presses the actual button, where the existing test queues with Enter.

The watched folder test is the natural place for a demo arriving in a sorted list. Clicking Name before the file is written means that `cup\recorded now.dm_2004` has to land between `cup\final.dm_2004` and `duel.dm_2004`. I compare the names only after the status reads "5 demos", so the comparison cannot race with the watcher. The existing waits in that test stay as they are, and none of them depends on the order of the rows.

I leave a third click on the same header out. The catalog can also go back to the order of the walk, so a third click might return there or sort ascending again, and I would have to check which before a test could rest on it.

The opening comment also needs to change, because it would otherwise describe less than the tests do. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The demo browser on a game folder of real and synthetic demos: the rows
-// and their details, the search as the user types, Enter, Play, F2 and Del,
-// a demo recorded into a watched folder, and the place and size it keeps.
+// and their details, the search as the user types, the order that a click on
+// a column's header gives, Enter, Add to Queue, Play, F2 and Del, a demo
+// recorded into a watched folder, and the place and size it keeps.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -104,6 +105,16 @@
         ::SendMessageW(control, WM_KEYDOWN, key, 0);
         ::SendMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     }
+    // Tells the window of a click on the column's header, as the list does.
+    static void ClickHeader(frmDemos& demos, BrowseColumn column) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = demos.lvwDemos;
+        click.hdr.idFrom = frmDemos::IDC_lvwDemos;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = static_cast<int>(column);
+        ::SendMessageW(::GetParent(demos.lvwDemos), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    }
     std::string Demo(const std::string& relative) const { return game.pathUtf8() + "\\" + relative; }
 
     GameFolder game;
@@ -161,6 +172,31 @@
     EXPECT_FALSE(main.Demos());
 }
 
+TEST_F(DemosWindowTest, AHeaderClickSortsByItsColumnAndTheNextTheOtherWayRound) {
+    frmDemos& demos = OpenBrowser();
+    const Strings byName{"ctf.dm_2004", "cup\\final.dm_2004", "duel.dm_2004", "real oa_dm1.dm_2004"};
+    Select(demos, {"duel.dm_2004"});
+    ClickHeader(demos, BrowseColumn::Name);
+    EXPECT_EQ(Names(demos), byName);
+    ClickHeader(demos, BrowseColumn::Name);
+    EXPECT_EQ(Names(demos), Strings(byName.rbegin(), byName.rend()));
+    // The selection stays on its demo, not on its row.
+    EXPECT_EQ(demos.SelectedPaths(), Strings{Demo("base\\mp\\demos\\duel.dm_2004")});
+
+    // Another column starts ascending: mp_jor1, mp_kam2, mp_shop. Where the
+    // real demo falls among them is left open.
+    ClickHeader(demos, BrowseColumn::Map);
+    EXPECT_LT(RowOf(demos, "cup\\final.dm_2004"), RowOf(demos, "ctf.dm_2004"));
+    EXPECT_LT(RowOf(demos, "ctf.dm_2004"), RowOf(demos, "duel.dm_2004"));
+
+    // A search narrows the list in the order it has.
+    ClickHeader(demos, BrowseColumn::Map);
+    win::SetText(demos.txtSearch, "mp_");
+    EXPECT_GE(RowOf(demos, "duel.dm_2004"), 0);
+    EXPECT_LT(RowOf(demos, "duel.dm_2004"), RowOf(demos, "ctf.dm_2004"));
+    EXPECT_LT(RowOf(demos, "ctf.dm_2004"), RowOf(demos, "cup\\final.dm_2004"));
+}
+
 TEST_F(DemosWindowTest, EnterQueuesTheSelectedDemosAndPlayStartsTheGameLeavingTheQueue) {
     frmDemos& demos = OpenBrowser();
     Select(demos, {"duel.dm_2004", "ctf.dm_2004"});
@@ -177,6 +213,16 @@
     EXPECT_EQ(game.Records().front().parameters, "+set fs_basepath \"" + game.pathUtf8() +
                                                      "\" +set fs_game base\\mp+demo cup\\final.dm_2004 +set cg_drawFPS 1");
     EXPECT_EQ(main.queue().Count(), 2u);
+}
+
+TEST_F(DemosWindowTest, AddToQueueTakesTheDemosInTheOrderTheListShowsThem) {
+    frmDemos& demos = OpenBrowser();
+    ClickHeader(demos, BrowseColumn::Name);
+    Select(demos, {"duel.dm_2004", "ctf.dm_2004"});
+    ::SendMessageW(demos.cmdAddToQueue, BM_CLICK, 0, 0);
+    ASSERT_EQ(main.queue().Count(), 2u);
+    EXPECT_EQ(main.queue().Entries()[0].Name, "ctf.dm_2004");
+    EXPECT_EQ(main.queue().Entries()[1].Name, "duel.dm_2004");
 }
 
 TEST_F(DemosWindowTest, F2RenamesTheFileInPlaceAndTheQueuedDemoFollows) {
@@ -213,9 +259,13 @@
 TEST_F(DemosWindowTest, ADemoWrittenIntoAWatchedFolderAppearsAndOneDeletedGoes) {
     frmDemos& demos = OpenBrowser();
     ASSERT_TRUE(WaitUntil([&] { return true; }, 0ms));
+    ClickHeader(demos, BrowseColumn::Name);
     game.AddFile(L"base\\mp\\demos\\cup\\recorded now.dm_2004", SyntheticDemo("mp_shop", "Live", {"Dave"}));
     EXPECT_TRUE(WaitUntil([&] { return RowOf(demos, "cup\\recorded now.dm_2004") >= 0; }, 15s));
     EXPECT_TRUE(WaitUntil([&] { return Status(demos) == "5 demos"; }, 15s)) << Status(demos);
+    // It takes its place in the sorted list.
+    EXPECT_EQ(Names(demos), (Strings{"ctf.dm_2004", "cup\\final.dm_2004", "cup\\recorded now.dm_2004", "duel.dm_2004",
+                                     "real oa_dm1.dm_2004"}));
 
     ::DeleteFileW((game.path() + L"\\mymod\\demos\\ctf.dm_2004").c_str());
     EXPECT_TRUE(WaitUntil([&] { return RowOf(demos, "ctf.dm_2004") < 0; }, 15s));
